The code for login history and security answers in the test server is harder to change safely than it should be. The rule for keeping login history is written out twice, once for failed and once for successful logins. The contents of the public-key, account-security and key-holder answers are assembled inside the message switch, mixed with decoding and sending.

Please restructure this so that the history rule is stated once and each of those three answers is put together apart from the message handling. Clients and tests must see exactly the same answers, history and failure counts as today.

The two login notes, `note_failed_login` and `note_successful_login`, end in the same three steps. They return early when `keep_login_history` is off, append an entry to `login_history`, and erase the first entry when the size passes `MAX_LOGIN_HISTORY`. Only the address expression and the success flag differ. The comment on the constant has to say "Both login notes" because the limit is applied in two places, and a change to that rule in one function would leave the history behaving differently for failures and successes.

The second awkward spot is `handle_security`. Its branches for public keys, account security and key holders decode a request (except account security, which decodes nothing), decide what the answer contains, and send it, all inline. The key-holder branch is the worst: it nests a loop inside a channel lookup inside a case, and it repeats the lookup of a user's name, once for the holder and once for the giver. The facts worth reading, such as what an unknown channel yields, sit between protocol steps.

What I want is a switch that decodes, asks for an answer and sends it, with the content of each answer in its own function in the anonymous namespace. The history rule goes there too, beside the constant that it uses. Nothing here needs a new member of `TestServer`, because every input is a `PeerUser`, a `ServerWorld` or a plain value.

Keeping these as free functions also avoids a practical obstacle. `Session` is a private nested type of `TestServer`, so a free function cannot simply name it in its signature. I therefore keep everything that touches the session, namely `send_to` and `peer_address()`, in the member functions and pass plain values onward. That is the boundary I would choose anyway, since the content of an answer does not depend on the connection it goes to.

For the history, `record_login_attempt` takes the user, the time, the address and the outcome. It checks the switch first, then appends, then trims, in the same order as now. Take a user with 50 kept entries and the switch on. A wrong password today makes the size 51 and erases the oldest entry, which leaves 50 with the failure last. The new function gives the same 50 entries, and a successful login goes through the same lines with the flag set to true.

One small difference is internal. In the failed case the address is now worked out before the switch is checked, so `host_of` also runs for a user who keeps no history. It only cuts the port off a string, and the result is dropped when nothing is recorded. Passing the session into the helper just to avoid that would bring back the dependency I am trying to remove.

The counters in `note_failed_login` must stay outside the helper. They are updated whether or not the history is kept, so that the next login still reports failures for a user who has switched the history off. If I folded `failed_since_login` into the recording function, the early return could swallow the count. The helper therefore deals with the list alone.

The successful login has an ordering constraint, which I move into `freeze_security_report` together with its explanation. The report copies `last_login_at`, `last_login_address`, `failed_since_login` and `last_failed_at` before the login overwrites the first three of them. Suppose the previous login was at time 100, two wrong passwords followed, and the user now logs in at time 200. The present lines leave a report with 100 and 2, while the user record holds 200 and 0. The new lines call the freezing function before any of those assignments, so they leave the same values.

I considered letting that function return a fresh `AccountSecurityResponse` for the caller to assign. That would also reset the two report fields that the present code leaves alone, `keep_login_history` and `logins`. They are overwritten when an answer is made, so it probably makes no difference, but a copy of the account that a test takes through `user()` includes the report. Filling the same four fields in place leaves no doubt.

`account_security_answer` starts from the frozen report and then reads the switch and the list fresh, exactly as the case does now. If three more wrong passwords arrive after the login at time 200, a repeated request still reports 2 failures, while the list shows the new attempts if the history is on. Switching the history off is a state change rather than an answer, so it becomes `switch_login_history`. Its clearing rule then stands near the recording rule that it relies on, because an empty list after switching on again follows from the two together.

For public keys, the answer for an unknown user must still be sent with the requested id and an empty key. A request for id 42, with no such user, gives `user_id` 42 and no key bytes today, and `public_key_answer` gives the same. A known user still goes through `handed_out`, so a swapped key keeps its priority over the published one. The reference that `handed_out` returns is copied into the response at once, which respects the warning that it must be copied before the record changes.

The key-holder answer is split in two, with one function for a single entry and one for the list, plus a small name lookup that both sides of a grant share. Take a channel with id 5 and one grant, to a user 2 named bob, given by id 9 at time 1000, where no user 9 can be found. Today the entry has id 2, the name bob, giver id 9, an empty giver name and time 1000. The new lookup returns an empty string where the present code leaves the default empty string, so the entry is identical. An unknown channel still gets its id back with no holders, and the order still follows the iteration of `key_grants`.

I could go further and fold decoding, answering and sending into one template, since the request cases share that shape. I leave that out: `SetLoginHistoryRequest` sends nothing and `AccountSecurityRequest` decodes nothing, so the template would need exceptions at once. A request that fails to decode is still treated as handled, with no answer, because I keep the existing guard in each case that has one. The message types and the encoding are untouched.

Tests that exercise this through a client should keep passing unchanged, and the behaviour to pin is what I have worked through above. Most useful would be a 51st attempt pushing out the oldest entry for both outcomes, a failure counted while the history is off, and a repeated security request keeping its frozen count. For keys, the cases are an unknown user, a swapped key, an unknown channel, and a grant replaced between two requests. None of these needs a new test hook, since the server already offers `set_handed_out_key`, `grant_channel_key` and `revoke_channel_key`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both login notes append first and then drop the oldest entry once the size passes this, so the
-// history holds the newest 50 in order of time.
+// record_login_attempt appends first and then drops the oldest entry once the size passes this, so
+// the history holds the newest 50 in order of time.
 constexpr size_t MAX_LOGIN_HISTORY = 50;
 
 // Puts the smaller id first so that a pair has one form: (7, 3) and (3, 7) both become {3, 7}.
@@ -33,6 +33,80 @@
     return u.handed_out_key.empty() ? u.public_key : u.handed_out_key;
 }
 
+// Adds one login attempt to the user's history, or does nothing while the history is switched off.
+// The failure counters are not kept here, because they go on counting without a history.
+void record_login_attempt(PeerUser& u, int64_t at, const std::string& address, bool success) {
+    if (!u.keep_login_history) return;
+    u.login_history.push_back({at, address, success});
+    if (u.login_history.size() > MAX_LOGIN_HISTORY) u.login_history.erase(u.login_history.begin());
+}
+
+// Switching off also wipes what was kept. Nothing is appended while the switch is off, so
+// switching it on again starts from an empty list.
+void switch_login_history(PeerUser& u, bool keep) {
+    u.keep_login_history = keep;
+    if (!keep) u.login_history.clear();
+}
+
+// Keeps what the session now logging in is told: the login before it and what failed since. It has
+// to run before the login overwrites the fields read here.
+void freeze_security_report(PeerUser& u) {
+    AccountSecurityResponse& report = u.security_report;
+    report.last_login_at = u.last_login_at;
+    report.last_login_address = u.last_login_address;
+    report.failed_logins = u.failed_since_login;
+    report.last_failed_at = u.last_failed_at;
+}
+
+// The report is the one frozen at the last successful login, so asking again gives the same failure
+// count even if more attempts have failed since. The switch and the history list are read fresh.
+AccountSecurityResponse account_security_answer(const PeerUser& u) {
+    AccountSecurityResponse res = u.security_report;
+    res.keep_login_history = u.keep_login_history;
+    res.logins = u.login_history;
+    return res;
+}
+
+// An unknown user still gets an answer with the requested id, only without a key filled in, so the
+// client is not left waiting.
+PublicKeyResponse public_key_answer(ServerWorld& world, uint32_t user_id) {
+    PublicKeyResponse res;
+    res.user_id = user_id;
+    if (const PeerUser* u = world.find_user(user_id)) res.public_key = handed_out(*u);
+    return res;
+}
+
+// The present name of a key's holder or giver; empty if the user can no longer be found.
+std::string grant_user_name(ServerWorld& world, uint32_t user_id) {
+    const PeerUser* u = world.find_user(user_id);
+    return u ? u->name : std::string();
+}
+
+// Names are looked up now rather than stored with the grant, so a holder who can no longer be found
+// is still listed by id.
+KeyHolderListResponse::Holder key_holder_entry(ServerWorld& world, uint32_t user_id,
+                                               const PeerChannel::KeyGrant& grant) {
+    KeyHolderListResponse::Holder h;
+    h.user_id = user_id;
+    h.username = grant_user_name(world, user_id);
+    h.given_by_id = grant.given_by;
+    h.given_by_name = grant_user_name(world, grant.given_by);
+    h.given_at = grant.given_at;
+    return h;
+}
+
+// The list is built from the grants at each request, so changes by grant_channel_key and
+// revoke_channel_key show in the next answer. An unknown channel gives an answer without holders.
+KeyHolderListResponse key_holder_answer(ServerWorld& world, uint32_t channel_id) {
+    KeyHolderListResponse res;
+    res.channel_id = channel_id;
+    const PeerChannel* c = world.find_channel(channel_id);
+    if (!c) return res;
+    for (const auto& [user_id, grant] : c->key_grants)
+        res.holders.push_back(key_holder_entry(world, user_id, grant));
+    return res;
+}
+
 }  // namespace
 
 #define MSG(name) to_u16(MessageType::name)
@@ -43,9 +117,7 @@
     const int64_t now = wall_ms();
     u.failed_since_login += 1;
     u.last_failed_at = now;
-    if (!u.keep_login_history) return;
-    u.login_history.push_back({now, host_of(s.connection->peer_address()), false});
-    if (u.login_history.size() > MAX_LOGIN_HISTORY) u.login_history.erase(u.login_history.begin());
+    record_login_attempt(u, now, host_of(s.connection->peer_address()), false);
 }
 
 // The report has to be filled before the fields it reads are overwritten. After a login at time
@@ -53,20 +125,13 @@
 // user record moves on to 200 and 0.
 void TestServer::note_successful_login(PeerUser& u, const Session& s) {
     const int64_t now = wall_ms();
-    // This session is told about the login before it and what failed since.
-    AccountSecurityResponse& report = u.security_report;
-    report.last_login_at = u.last_login_at;
-    report.last_login_address = u.last_login_address;
-    report.failed_logins = u.failed_since_login;
-    report.last_failed_at = u.last_failed_at;
+    freeze_security_report(u);
     u.last_login_at = now;
     u.last_login_address = host_of(s.connection->peer_address());
     // Only the count starts again. last_failed_at stays, so a later report can show 0 failed
     // logins beside the time of an older failure.
     u.failed_since_login = 0;
-    if (!u.keep_login_history) return;
-    u.login_history.push_back({now, u.last_login_address, true});
-    if (u.login_history.size() > MAX_LOGIN_HISTORY) u.login_history.erase(u.login_history.begin());
+    record_login_attempt(u, now, u.last_login_address, true);
 }
 
 bool TestServer::handle_security(Session& s, PeerUser& me, uint16_t type, ByteReader& r) {
@@ -77,55 +142,22 @@
     case MSG(PublicKeyRequest): {
         PublicKeyRequest req;
         if (!req.decode(r)) return true;
-        PublicKeyResponse res;
-        res.user_id = req.user_id;
-        // An unknown user still gets an answer with the requested id, only without a key filled
-        // in, so the client is not left waiting.
-        if (const PeerUser* u = world_.find_user(req.user_id)) res.public_key = handed_out(*u);
-        send_to(s, MSG(PublicKeyResponse), encoded(res));
-        return true;
-    }
-    case MSG(AccountSecurityRequest): {
-        // The report is the one frozen at the last successful login, so asking again gives the
-        // same failure count even if more attempts have failed since. The switch and the history
-        // list are read fresh.
-        AccountSecurityResponse res = me.security_report;
-        res.keep_login_history = me.keep_login_history;
-        res.logins = me.login_history;
-        send_to(s, MSG(AccountSecurityResponse), encoded(res));
-        return true;
-    }
+        send_to(s, MSG(PublicKeyResponse), encoded(public_key_answer(world_, req.user_id)));
+        return true;
+    }
+    case MSG(AccountSecurityRequest):
+        send_to(s, MSG(AccountSecurityResponse), encoded(account_security_answer(me)));
+        return true;
     case MSG(SetLoginHistoryRequest): {
         SetLoginHistoryRequest req;
         if (!req.decode(r)) return true;
-        me.keep_login_history = req.keep_login_history;
-        // Switching off also wipes what was kept. Nothing is appended while the switch is off, so
-        // switching it on again starts from an empty list.
-        if (!req.keep_login_history) me.login_history.clear();
+        switch_login_history(me, req.keep_login_history);
         return true;
     }
     case MSG(KeyHolderListRequest): {
         KeyHolderListRequest req;
         if (!req.decode(r)) return true;
-        KeyHolderListResponse res;
-        res.channel_id = req.channel_id;
-        if (const PeerChannel* c = world_.find_channel(req.channel_id)) {
-            // The list is built from the grants at each request, so changes by grant_channel_key
-            // and revoke_channel_key show in the next answer. An unknown channel gives an answer
-            // without holders.
-            for (const auto& [user_id, grant] : c->key_grants) {
-                KeyHolderListResponse::Holder h;
-                h.user_id = user_id;
-                // Names are looked up now rather than stored with the grant. If a user can no
-                // longer be found, the holder is still listed by id, with the name left unfilled.
-                if (const PeerUser* u = world_.find_user(user_id)) h.username = u->name;
-                h.given_by_id = grant.given_by;
-                if (const PeerUser* u = world_.find_user(grant.given_by)) h.given_by_name = u->name;
-                h.given_at = grant.given_at;
-                res.holders.push_back(std::move(h));
-            }
-        }
-        send_to(s, MSG(KeyHolderListResponse), encoded(res));
+        send_to(s, MSG(KeyHolderListResponse), encoded(key_holder_answer(world_, req.channel_id)));
         return true;
     }
     default:
